On hosts where the CPU controller still runs under cgroup v1, the processor count ignores any CPU quota. A container limited to two and a half CPUs on a 16-CPU machine is told it may keep all 16 busy, so it starts far more work than its quota covers and is throttled. `UsableProcessors` should respect a v1 quota, in the standard mount place under `/sys/fs/cgroup`, just as it respects a v2 one: rounded up to whole processors, with the tightest quota among the process's cgroup and those above it deciding. Results on cgroup v2 systems should stay as they are.

`Platform` promises that `UsableProcessors` reports the processors this process may run on, fewer where a CPU quota caps it. That contract does not mention a cgroup version. `CgroupQuotaProcessors`, however, only understands v2: it searches `/proc/self/cgroup` for `0::/`, returns 0 if that text is missing or does not start a line, and otherwise reads only `cpu.max`. The result 0 means that no quota is set, so a v1 quota is indistinguishable from no quota at all.

The v1 layout differs in two ways. `/proc/self/cgroup` has one line per hierarchy, with an ID, a comma-separated controller list and a path, for example `4:cpu,cpuacct:/jobs`. The quota is also split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, each holding one number. A quota of -1 there means that there is no limit. The arithmetic is the same as for `cpu.max`, namely quota divided by period and rounded up.

Take a process whose only relevant membership line is `4:cpu,cpuacct:/jobs`, with a quota of 250000 and a period of 100000, on a machine whose affinity mask allows 16 CPUs. Today the search for `0::/` finds nothing, `CgroupQuotaProcessors` returns 0, and the affinity count of 16 stands. With v1 support the line is recognised, the two numbers give (250000 + 99999) / 100000, which is 3 in integer division, and that quota of 3 is what `UsableProcessors` gets to cap the 16.

Hybrid systems are the less obvious case. They have a `0::/` line as well, so the present code does get past its first check, but the CPU controller is attached to a v1 hierarchy and no `cpu.max` exists along the path. The answer is 0 again. Falling back to v1 only when the v2 line is missing would therefore still miss these systems. I go through all membership lines instead, and carry the tightest limit found so far from one hierarchy to the next.

The upward walk already does what v1 needs, because a parent's quota binds its children there too. I would rather give that loop a mount point and a starting group than write a second one. It becomes `TightestQuota`, which takes the mount, the group and the limit found so far. In each directory it tries `cpu.max` first and turns to the two v1 files when that gives 0. On a v2 directory this costs a few failed opens at most, since the v1 files do not exist there, and it avoids passing a version flag around.

The rounding and the cap at `1u << 20` move into `ProcessorsFor`, so both formats share one calculation. That function also takes over the checks for a zero quota or period. For v2 the results do not change: `150000 100000` gives 2 today, and it still gives 2 when `QuotaProcessors` passes the parsed numbers on. A parse error in the period still returns 0 before any arithmetic is done.

For the v1 files, a small `ReadNumber` is enough. `std::from_chars` into an `unsigned long long` does not accept a minus sign, so `-1` leaves the number at its initial 0, and so do a missing file and an empty one. `ProcessorsFor` then reports no quota. This is the right reading for an unlimited group, and also for a directory that has no such files.

Picking the right v1 line needs some care with names, because `cpuset` and `cpuacct` both start with `cpu`. A plain substring search would treat a `7:cpuset:/` line as the CPU controller. I put a comma on each side of the controller list and look for `,cpu,`, so that `cpu,cpuacct` and `cpuacct,cpu` match while `cpuset` alone does not. Lines without a `:/` after the first colon are skipped, and the v2 line is still recognised by its `0::/` prefix.

For the mount I use `/sys/fs/cgroup/cpu` rather than building a directory name from the controller list. The order in that list need not match the directory name, whereas `cpu` is conventionally present, either as the directory itself or as a link to the combined one. Parsing `/proc/self/mountinfo` would also find unusual mounts, but the v2 path here already assumes the conventional place, and I see no reason to be stricter for v1 alone.

Containers raise one more question. A v1 container may see the host's path in `/proc/self/cgroup`, such as `/docker/abc`, while its own cgroup is mounted directly at `/sys/fs/cgroup/cpu`. The deeper directories then do not exist and count as no quota, and the walk ends at `/`, where the container's own limit is found. So reading up to the root matters here for more than inherited limits, and missing directories must not stop the walk.

The paths are absolute, so the behaviour is best checked in an environment with a real v1 hierarchy. A check there should pin down that a quota of 250000 per 100000 yields 3 when the affinity allows more, and that -1 leaves the affinity count alone. It should also cover a child group with 400000 under a parent with 250000, which must yield 3 rather than 4. On a v2 system, a `cpu.max` of `150000 100000` must still yield 2. The opening comment, which speaks only of v2, has to mention v1 as well.

@@ -1,5 +1,5 @@
 // How many processors this process may keep busy: the CPUs its affinity mask allows, capped by a
-// cgroup v2 CPU quota where one is set, as containers and systemd units set them.
+// cgroup CPU quota, v2 or v1, where one is set, as containers and systemd units set them.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -37,6 +37,14 @@
   return text;
 }
 
+// The number a small file starts with; 0 when it cannot be read or is negative.
+unsigned long long ReadNumber(const std::string& path) {
+  const std::string text = ReadSmallFile(path);
+  unsigned long long number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 unsigned AffinityCount() {
 #ifdef __linux__
   cpu_set_t allowed;
@@ -49,6 +57,13 @@
   return std::thread::hardware_concurrency();
 }
 
+// The processors that `quota` of CPU time in every `period` allows, rounded up; 0 if either is 0.
+unsigned ProcessorsFor(unsigned long long quota, unsigned long long period) {
+  if (quota == 0 || period == 0) return 0;
+  const unsigned long long processors = (quota + period - 1) / period;
+  return static_cast<unsigned>(std::min<unsigned long long>(processors, 1u << 20));
+}
+
 // The processors a "QUOTA PERIOD" line of cpu.max allows, rounded up; 0 for "max" or no quota.
 unsigned QuotaProcessors(std::string_view cpu_max) {
   unsigned long long quota = 0;
@@ -57,28 +72,51 @@
   const auto [after_quota, quota_error] = std::from_chars(cpu_max.data(), end, quota);
   if (quota_error != std::errc() || after_quota == end || *after_quota != ' ') return 0;
   const auto [after_period, period_error] = std::from_chars(after_quota + 1, end, period);
-  if (period_error != std::errc() || period == 0 || quota == 0) return 0;
-  const unsigned long long processors = (quota + period - 1) / period;
-  return static_cast<unsigned>(std::min<unsigned long long>(processors, 1u << 20));
+  if (period_error != std::errc()) return 0;
+  return ProcessorsFor(quota, period);
 }
 
-// The tightest quota on this process's cgroup and every cgroup above it; 0 where none is set.
-unsigned CgroupQuotaProcessors() {
-  // A cgroup v2 process has the one line "0::/its/path".
-  const std::string membership = ReadSmallFile("/proc/self/cgroup");
-  const std::size_t at = membership.find("0::/");
-  if (at == std::string::npos || (at != 0 && membership[at - 1] != '\n')) return 0;
-  std::string group = membership.substr(at + 3, membership.find('\n', at) - (at + 3));
-  unsigned tightest = 0;
+// The tightest of the limit found so far and the quotas on `group` and every cgroup above it, in
+// the hierarchy mounted at `mount`; 0 stands for no limit.
+unsigned TightestQuota(const std::string& mount, std::string group, unsigned tightest) {
   for (;;) {
-    if (const unsigned quota =
-            QuotaProcessors(ReadSmallFile("/sys/fs/cgroup" + group + "/cpu.max"));
-        quota != 0) {
+    const std::string directory = mount + group;
+    // cgroup v2 keeps quota and period in one file, v1 in a file each, with a quota of -1 for none.
+    unsigned quota = QuotaProcessors(ReadSmallFile(directory + "/cpu.max"));
+    if (quota == 0) {
+      quota = ProcessorsFor(ReadNumber(directory + "/cpu.cfs_quota_us"),
+                            ReadNumber(directory + "/cpu.cfs_period_us"));
+    }
+    if (quota != 0) {
       tightest = tightest == 0 ? quota : std::min(tightest, quota);
     }
     if (group == "/" || group.empty()) return tightest;
     group.erase(std::max<std::size_t>(group.rfind('/'), 1));
   }
+}
+
+// The tightest quota on this process's cgroups and every cgroup above them; 0 where none is set.
+unsigned CgroupQuotaProcessors() {
+  // cgroup v2 has the one line "0::/its/path"; v1 has a line for each hierarchy, such as
+  // "4:cpu,cpuacct:/its/path", and the one that lists "cpu" holds the quota.
+  const std::string membership = ReadSmallFile("/proc/self/cgroup");
+  unsigned tightest = 0;
+  for (std::string_view rest = membership; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t colon = line.find(':');
+    const std::size_t path = line.find(":/", colon + 1);
+    if (colon == std::string_view::npos || path == std::string_view::npos) continue;
+    const std::string group(line.substr(path + 1));
+    const std::string controllers =
+        "," + std::string(line.substr(colon + 1, path - colon - 1)) + ",";
+    if (line.starts_with("0::/")) {
+      tightest = TightestQuota("/sys/fs/cgroup", group, tightest);
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = TightestQuota("/sys/fs/cgroup/cpu", group, tightest);
+    }
+  }
+  return tightest;
 }
 
 }  // namespace
